The tests of vorka-openvpn-check start the program through a shell command line. A blank in the temporary directory, or in the path of the program itself, therefore breaks the call, and no test can use a file name that a shell would split or rewrite. People do keep server profiles under names with blanks, quotes or dollar signs.

The tests should hand the program its arguments exactly as written, still reading both output streams together. They should also check that profiles under such names are accepted or refused just as under a plain name.

The helper `run` takes one string, appends it to `VORKA_OPENVPN_CHECK` with a blank between them, adds `2>&1` and gives the result to `popen`. A shell then reads the line and decides where each argument begins and ends. The comment in `run` already admits the consequence: a path with a space in it arrives as several arguments. `check` passes `file.string()` straight into that line, so its result depends on what `fs::temp_directory_path()` returns.

Take process id 4711 and a temporary directory `/tmp/my builds`. `check` writes `/tmp/my builds/vorka-check-4711.ovpn`, but the shell hands the program two arguments, `/tmp/my` and `builds/vorka-check-4711.ovpn`. Neither is the file that was written, so the expectations fail for a reason that has nothing to do with the profile. The path in `VORKA_OPENVPN_CHECK` is exposed in the same way: if the build directory has a blank in its name, the shell looks for a program whose name ends at that blank.

The second cost is a gap in what can be tested. The program is run by people preparing server profiles, and they choose the file names. Whether a name with a blank or an apostrophe reaches the program as one argument is something a test from outside should show, and the present helper cannot express it. With a file called `vorka$HOME-4711.ovpn`, the shell would replace `$HOME` before the program even starts, so the test would say nothing about the program.

One way out is to keep `popen` and wrap each word in single quotes, escaping the apostrophes inside. That is shorter, but it leaves the test depending on a quoting function that has to be right for exactly the characters I want to test. A mistake there would look like a mistake in the program. I prefer to remove the interpretation altogether: `run` takes a `std::vector<std::string>`, builds an `argv` array from it, and starts the program with `fork` and `execvp`. With that, `/tmp/my builds/vorka-check-4711.ovpn` is one element of `argv` and arrives as one argument. I choose `execvp` over `execv` because it searches `PATH` for a name without a slash, as the shell does, so whatever `VORKA_OPENVPN_CHECK` names today is found in the same way.

The two streams still have to be read together, because the expectations compare or search `output` without separating them. In the child, both `STDOUT_FILENO` and `STDERR_FILENO` become copies of the write end of a single pipe, which is what `2>&1` achieves now. The parent must close its own copy of the write end before reading, otherwise `fread` never sees the end of the stream and the test hangs. Wrapping the read end with `fdopen` lets the present reading loop stay as it is. Reading to the end must still come before waiting for the child, since a program that fills the pipe would otherwise block while the parent waits for it.

The words and the `argv` array are built before `fork`, so the child only rearranges descriptors and calls `execvp`. If that call returns, the child leaves through `_exit(127)`. It must not use `exit`, which would flush stdio buffers inherited from the test process and could print test output twice. A shell also reports 127 for a command it cannot find, so that value stays familiar, and it matches neither 0, 1 nor 2, the codes the tests expect. I note this next to the existing remark about runs killed by a signal.

The exit status also becomes more direct. `pclose` reports how the shell ended, and some shells stay alive as the parent of the program and turn a fatal signal into an ordinary exit code. With `waitpid` on the program itself, `WIFEXITED` is false for a killed program and the result is -1, as the helper intends. A failing `pipe` or `fork` throws `std::system_error`, which the test framework reports as a failure of the running test. That fits, because `fs::temp_directory_path` and `fs::remove` in `check` already throw on error.

`check` gets a second parameter for the beginning of the file name, with `vorka-check` as its default, so calls with only a profile still write the same file name. The process id stays in the name to keep parallel test processes apart. The comment there has to say that calls with the same beginning share a file name, since different beginnings now give different files.

The new test uses four beginnings: one with a blank, one with an apostrophe, one with `$HOME` and one with a semicolon. Each is used for two profiles. `samples::base()` must give exit code 0 and print the `<ca>` block. The hidden directive sample must give exit code 1 and the same complete refusal text about line 14 that the existing test expects. I compare the accepted output only by its `<ca>` block, because a successful run might mention the file name somewhere; a refusal is known to be that one line. For `vorka check`, today's helper would pass `/tmp/vorka` and `check-4711.ovpn`, so the first expectation could not hold; with an argument array it does.

The usage test changes only in how it calls `run`. `--help` and `-h` become lists of one element. The call without arguments becomes an empty list, which says more clearly than an empty string that nothing is passed: an empty string in the list would now be a real, empty argument. Its expected code stays 2. `<unistd.h>` is needed for the process calls, and `getpid` in `check` belongs to it as well.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace samples = vorka::tunnel::samples;
 namespace fs = std::filesystem;
@@ -16,38 +21,64 @@
 namespace {
 
 // The exit code stays -1 unless the program ends by itself, so a run killed by a signal matches
-// none of the codes expected below.
+// none of the codes expected below. Neither does 127, which stands for a program that could not be
+// started.
 struct Result {
     int exitCode = -1;
     std::string output;
 };
 
-// The program with these arguments, both of its output streams together.
-Result run(const std::string& arguments) {
+// The program with exactly these arguments, both of its output streams together. No shell comes in
+// between, so blanks, quotes and the like reach the program as they are.
+Result run(const std::vector<std::string>& arguments) {
     Result result;
-    // The command goes through a shell, which merges the two streams and splits `arguments` at
-    // blanks, so a path with a space in it would arrive as several arguments.
-    FILE* pipe = ::popen((std::string(VORKA_OPENVPN_CHECK) + " " + arguments + " 2>&1").c_str(), "r");
+    std::vector<std::string> words = {VORKA_OPENVPN_CHECK};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    int ends[2];
+    if (::pipe(ends) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execvp(argv[0], argv.data());
+        // Not exit(), which would flush what the test process has buffered a second time.
+        ::_exit(127);
+    }
+    // The stream ends only when no process holds the write end any more, this one included.
+    ::close(ends[1]);
+    FILE* pipe = ::fdopen(ends[0], "r");
     char buffer[4096];
     size_t n;
-    // Reading to the end of the stream comes before pclose: a program with more output than the
+    // Reading to the end of the stream comes before waitpid: a program with more output than the
     // pipe holds would otherwise block.
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         result.output.append(buffer, n);
-    const int status = ::pclose(pipe);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::fclose(pipe);
+    int status = 0;
+    const bool ended = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    result.exitCode = ended ? WEXITSTATUS(status) : -1;
     return result;
 }
 
-// Runs the program on a file holding exactly these bytes. The process id in the name keeps test
-// processes running side by side apart; calls within one process reuse the name, each removing the
-// file before it returns.
-Result check(const std::string& profile) {
-    const fs::path file = fs::temp_directory_path() / ("vorka-check-" + std::to_string(::getpid()) + ".ovpn");
+// Runs the program on a file holding exactly these bytes, its name beginning with `name`. The
+// process id in the name keeps test processes running side by side apart; calls with the same `name`
+// within one process reuse the file name, each removing the file before it returns.
+Result check(const std::string& profile, const std::string& name = "vorka-check") {
+    const fs::path file = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".ovpn");
     // The unnamed stream is closed at the end of this statement, so the text is on disk before the
     // program opens it.
     std::ofstream(file, std::ios::binary) << profile;
-    Result result = run(file.string());
+    Result result = run({file.string()});
     fs::remove(file);
     return result;
 }
@@ -75,15 +106,30 @@
               "peer fingerprint verification (--peer-fingerprint)\n");
 }
 
+// Names a shell would split or rewrite make no difference to what the program says.
+TEST(CheckProgram, TakesAnyFileNameAsItIs) {
+    for (const char* name : {"vorka check", "vorka'check", "vorka$HOME", "vorka;check"}) {
+        SCOPED_TRACE(name);
+        const auto good = check(samples::base(), name);
+        EXPECT_EQ(good.exitCode, 0) << good.output;
+        EXPECT_NE(good.output.find("<ca>\n" + samples::certificate() + "</ca>\n"), std::string::npos)
+            << good.output;
+
+        const auto bad = check(samples::hidden("</ca> x", "tls-verify \"/bin/sh -c id\""), name);
+        EXPECT_EQ(bad.exitCode, 1) << bad.output;
+        EXPECT_EQ(bad.output, "The profile is refused: line 14: text follows the closing tag of <ca>\n");
+    }
+}
+
 TEST(CheckProgram, HelpPrintsTheUsage) {
     for (const char* help : {"--help", "-h"}) {
-        const auto result = run(help);
+        const auto result = run({help});
         EXPECT_EQ(result.exitCode, 0) << help;
         EXPECT_EQ(result.output.rfind("usage: vorka-openvpn-check FILE\n", 0), 0u) << result.output;
     }
     // A missing argument exits with 2, so a caller can tell wrong usage from a refused profile,
     // which exits with 1.
-    EXPECT_EQ(run("").exitCode, 2);
+    EXPECT_EQ(run({}).exitCode, 2);
 }
 
 } // namespace
